The key binding tests check too little of what happens to a user's changes between saving and merging. Only a changed key and a changed remote repeat count are shown to mark a command as changed on their own. No test saves a shorter set of changes over a longer one. The merge cases ignore the repeat count, and the printed text is not parsed back directly. Please cover these cases, and have the quoted-name and bad-value tests confirm that the other bindings stay as they were. Otherwise a lost or resurrected binding could go unnoticed.

The save test in its present form makes two changes, `remoteRepeatCount` of 800 and `key` of 960, and expects two stored values. That proves that those two fields each mark their command as changed. It says nothing about the other fields a user can set, namely `fVirt`, `mouseAction`, `mouseModifiers`, `appCommand` and `remoteName`.

The weak spot is `IsModified`, which the header describes as true when a binding differs from its default in a way the profile must keep. `SaveUserCommands` probably relies on it to choose what to write. If one field were missing from that comparison, a user who changed only that field would lose the change at the next save, without any error.

The merge-back test at the end of the file compares whole lists, but it probably changes several fields of one command at once. Such a test cannot find a forgotten field, because any one of the other changes is enough to have the command saved, and the text then carries every field. So I need one run per field, each starting from a cleared store and a fresh default list.

Take a change of only `mouseModifiers` on 889 to `FVIRTKEY | FSHIFT`, which is 5. If the comparison forgot that field, the present save test would still count its two values and pass. Under the new lines the same fault shows up three times: `IsModified` returns false, `StoredNames().size()` is 0 instead of 1, and the reread list differs from the saved one at 889.

I pick 889 for these runs because it has a key, a mouse action and a multimedia command by default. Changing the modifiers of a command without a mouse action would raise the question of whether such a change is worth keeping at all, and I do not want the test to decide that. The seven changes sit in a small table with a name for each field, and `SCOPED_TRACE` puts that name into any failure message.

The second gap is saving over an earlier save. The present test first saves an unchanged list, which stores nothing, and then saves two changes, so the section only ever grows. The header says that `SaveUserCommands` rewrites "Commands2", and that matters most when the new set is shorter. A leftover value would be merged later and would bring back a binding the user had already reset.

The new test saves a repeat count of 4 for 800, 890 and 960, which gives three values. It then sets 800 and 890 back to 5 and saves again. The expected result is one value, `CommandMod0`, holding the text of 960. A save that only overwrote from the start would leave the old `CommandMod1` and `CommandMod2` behind, so the count would be 3 and 890 would come back with 4. Finally 960 is reset as well and the section must be empty.

Counting values needs some care. The present test passes the same `names` vector to `EnumValues` twice, and this works whether the call replaces or appends, because the vector is still empty after the first use. With counts of 3, then 1, then 0 that would no longer be harmless, so a small fixture helper returns a fresh vector for each call. The existing save test uses it too, and its expectations of no values and then two values stay the same.

The comparison of two lists moves from the last test into the fixture as `ExpectSameBindings`, since several tests now need it. It keeps all seven field comparisons and adds the command identifier and the list size. The size check is an `ASSERT_EQ`, because indexing past a shorter list would be worse than a failed test. Copying the loop into each test would be the other option, but then a new field of `wmcmd` would have to be added in several places.

The merge cases check flags, key, mouse action and remote name, yet each value also carries a repeat count that nobody looks at. The value for 890 contains 2, so a merge that dropped the count would leave the default 5 and still pass today. With the expected count in `MergeCase` that is caught. I also add a five-field value for 904 with a count of 0, which must take the new key 0x26 and the 0 while the mouse action stays `wmcmd_WUP`.

The quoted-name test and the bad-value test look at single commands only. Comparing the complete lists afterwards shows whether something else was touched on the way. For the bad values I build the expected list by hand: the defaults, with 802 set to flags 0x1B, key 0x41 and zeros for the mouse action, the modifiers and the multimedia command. The existing checks stay beside it, because they name the fault more directly when they fail.

Finally, `FormatUserCommand` and `ParseUserCommand` are declared as a pair, but going through the store tests them only together with `MergeUserCommands`. Parsing the text of every default binding directly covers all the commands in the table, including those with odd combinations of mouse action and modifiers. Each text must report ten fields and give back the binding's own values. I compare against the binding instead of writing numbers out, so the test does not repeat the built-in table.

For short texts I rely only on the documented return value: false for fewer than five fields. An empty text, one with two fields and one with four fields cover this, and the four-field one is the boundary, since it lacks just the repeat count. I leave out expectations about identifiers out of range at this level, because the rejection could just as well sit in the merge.

No test here depends on the order in which `EnumValues` returns names, or on what happens when two values name the same command, as neither is promised. The new helper and tests need nothing beyond the headers already in use, and the program itself stays untouched. What the tests should pin down is simple: what the user changes is stored, what the user resets is gone, and no other binding moves.

@@ -37,6 +37,29 @@
     static wmcmd none;
     ADD_FAILURE() << "no command " << cmd;
     return none;
+  }
+
+  // The names of the values now stored in the section, in a fresh vector for each call.
+  std::vector<CString> StoredNames() {
+    std::vector<CString> names;
+    store->EnumValues(L"Commands2", &names);
+    return names;
+  }
+
+  // Both lists come from BuildDefaultCommandList in the same order, so entries can be compared by
+  // index. Comparing them all also shows a change that spilled into another command.
+  static void ExpectSameBindings(const std::vector<wmcmd>& actual, const std::vector<wmcmd>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].cmd, expected[i].cmd) << i;
+      EXPECT_EQ(actual[i].fVirt, expected[i].fVirt) << i;
+      EXPECT_EQ(actual[i].key, expected[i].key) << i;
+      EXPECT_EQ(actual[i].mouseAction, expected[i].mouseAction) << i;
+      EXPECT_EQ(actual[i].mouseModifiers, expected[i].mouseModifiers) << i;
+      EXPECT_EQ(actual[i].appCommand, expected[i].appCommand) << i;
+      EXPECT_EQ(actual[i].remoteName, expected[i].remoteName) << i;
+      EXPECT_EQ(actual[i].remoteRepeatCount, expected[i].remoteRepeatCount) << i;
+    }
   }
 
   std::unique_ptr<ProfileStore> store;
@@ -69,13 +92,34 @@
   EXPECT_EQ(std::wstring(FormatUserCommand(Find(list, 904)).GetString()), L"904 3 0 \"\" 5 16 0 16 9 9");
 }
 
+// Printing and parsing agree for the whole table: all ten fields are read, and the parsed values
+// are those of the binding.
+TEST_F(KeyBindings, TheTextOfEveryDefaultParsesBack) {
+  for (const wmcmd& entry : BuildDefaultCommandList()) {
+    ParsedUserCommand parsed;
+    ASSERT_TRUE(ParseUserCommand(FormatUserCommand(entry), &parsed)) << entry.cmd;
+    EXPECT_EQ(parsed.fields, 10) << entry.cmd;
+    EXPECT_EQ(parsed.cmd, entry.cmd) << entry.cmd;
+    EXPECT_EQ(parsed.fVirt, entry.fVirt) << entry.cmd;
+    EXPECT_EQ(parsed.key, entry.key) << entry.cmd;
+    EXPECT_EQ(parsed.remoteName, entry.remoteName) << entry.cmd;
+    EXPECT_EQ(parsed.remoteRepeatCount, entry.remoteRepeatCount) << entry.cmd;
+    EXPECT_EQ(parsed.mouseAction, entry.mouseAction) << entry.cmd;
+    EXPECT_EQ(parsed.appCommand, entry.appCommand) << entry.cmd;
+    EXPECT_EQ(parsed.mouseModifiers, entry.mouseModifiers) << entry.cmd;
+  }
+  // The last text has four fields and lacks only the repeat count.
+  for (const wchar_t* text : {L"", L"802 3", L"802 3 41 \"\""}) {
+    ParsedUserCommand parsed;
+    EXPECT_FALSE(ParseUserCommand(text, &parsed)) << text;
+  }
+}
+
 TEST_F(KeyBindings, OnlyChangedBindingsAreSavedNumberedWithoutGaps) {
   auto list = BuildDefaultCommandList();
   SaveUserCommands(list);
-  std::vector<CString> names;
-  store->EnumValues(L"Commands2", &names);
   // A list equal to the defaults stores nothing.
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(StoredNames().empty());
 
   // One change to a remote field and one to a key: both must mark their command as changed. The
   // values are numbered by position among the changed commands, so 960 becomes CommandMod1
@@ -83,13 +127,69 @@
   Find(list, 800).remoteRepeatCount = 4;
   Find(list, 960).key = 'Z';
   SaveUserCommands(list);
-  store->EnumValues(L"Commands2", &names);
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(StoredNames().size(), 2u);
   EXPECT_EQ(std::wstring(AppGetProfileString(L"Commands2", L"CommandMod0", L"").GetString()),
             L"800 b 4f \"\" 4 0 0 0 0 0");
   // The new key 'Z' is written as its hexadecimal code, 5a.
   EXPECT_EQ(std::wstring(AppGetProfileString(L"Commands2", L"CommandMod1", L"").GetString()),
             L"960 3 5a \"\" 5 0 0 0 0 0");
+}
+
+// A change to one field of a binding, with the field's name for the failure message.
+struct FieldChange {
+  const char* field;
+  void (*apply)(wmcmd& binding);
+};
+
+// Each field is changed alone, since a second change would have the command saved even if the first
+// one went unnoticed. 889 has a key, a mouse action and a multimedia command by default.
+TEST_F(KeyBindings, AChangeToOneFieldAloneIsSavedAndReadBack) {
+  const FieldChange changes[] = {
+      {"fVirt", [](wmcmd& binding) { binding.fVirt |= FSHIFT; }},
+      {"key", [](wmcmd& binding) { binding.key = 'P'; }},
+      {"mouseAction", [](wmcmd& binding) { binding.mouseAction = wmcmd_MUP; }},
+      {"mouseModifiers", [](wmcmd& binding) { binding.mouseModifiers = FVIRTKEY | FSHIFT; }},
+      {"appCommand", [](wmcmd& binding) { binding.appCommand = 99; }},
+      {"remoteName", [](wmcmd& binding) { binding.remoteName = "play"; }},
+      {"remoteRepeatCount", [](wmcmd& binding) { binding.remoteRepeatCount = 4; }},
+  };
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    store->Clear();
+    auto list = BuildDefaultCommandList();
+    wmcmd& binding = Find(list, 889);
+    EXPECT_FALSE(binding.IsModified());
+    change.apply(binding);
+    EXPECT_TRUE(binding.IsModified());
+    SaveUserCommands(list);
+    EXPECT_EQ(StoredNames().size(), 1u);
+    auto reread = BuildDefaultCommandList();
+    MergeUserCommands(reread);
+    ExpectSameBindings(reread, list);
+  }
+}
+
+// A value left over from an earlier, longer save would bring a binding back that the user has reset.
+TEST_F(KeyBindings, SavingAgainLeavesNoValueOfTheSaveBefore) {
+  auto list = BuildDefaultCommandList();
+  for (WORD cmd : {800, 890, 960}) Find(list, cmd).remoteRepeatCount = 4;
+  SaveUserCommands(list);
+  EXPECT_EQ(StoredNames().size(), 3u);
+
+  // 5 is the default count, so only 960 is still changed, and it moves up to CommandMod0.
+  Find(list, 800).remoteRepeatCount = 5;
+  Find(list, 890).remoteRepeatCount = 5;
+  SaveUserCommands(list);
+  EXPECT_EQ(StoredNames().size(), 1u);
+  EXPECT_EQ(std::wstring(AppGetProfileString(L"Commands2", L"CommandMod0", L"").GetString()),
+            std::wstring(FormatUserCommand(Find(list, 960)).GetString()));
+  auto reread = BuildDefaultCommandList();
+  MergeUserCommands(reread);
+  ExpectSameBindings(reread, list);
+
+  Find(list, 960).remoteRepeatCount = 5;
+  SaveUserCommands(list);
+  EXPECT_TRUE(StoredNames().empty());
 }
 
 // One stored value and the binding it leaves for a command.
@@ -100,6 +200,7 @@
   WORD key;
   BYTE mouseAction;
   const char* remoteName;
+  int remoteRepeatCount;
 };
 
 // The store is cleared and a new default list built for each case, so no binding comes from an
@@ -108,10 +209,11 @@
 TEST_F(KeyBindings, MergeReadsEachValueOnItsOwn) {
   const MergeCase cases[] = {
       // Five fields: key and remote values only; the mouse action stays.
-      {L"889 3 20 \"\" 5", 889, 3, 0x20, wmcmd_LUP, ""},
+      {L"889 3 20 \"\" 5", 889, 3, 0x20, wmcmd_LUP, "", 5},
+      {L"904 3 26 \"\" 0", 904, 3, 0x26, wmcmd_WUP, "", 0},
       // A remote name with a blank is one name between its quotes.
-      {L"890 b 53 \"stop button\" 2 0 0 0 0 0", 890, 0x0B, 0x53, 0, "stop button"},
-      {L"907 3 26 VOLUP 5 16 0 16 0 0", 907, 3, 0x26, wmcmd_WUP, "VOLUP"},
+      {L"890 b 53 \"stop button\" 2 0 0 0 0 0", 890, 0x0B, 0x53, 0, "stop button", 2},
+      {L"907 3 26 VOLUP 5 16 0 16 0 0", 907, 3, 0x26, wmcmd_WUP, "VOLUP", 5},
   };
   for (const MergeCase& c : cases) {
     store->Clear();
@@ -123,6 +225,7 @@
     EXPECT_EQ(entry.key, c.key) << c.value;
     EXPECT_EQ(entry.mouseAction, c.mouseAction) << c.value;
     EXPECT_STREQ(entry.remoteName.GetString(), c.remoteName) << c.value;
+    EXPECT_EQ(entry.remoteRepeatCount, c.remoteRepeatCount) << c.value;
   }
 }
 
@@ -142,6 +245,8 @@
     MergeUserCommands(again);
     EXPECT_STREQ(Find(again, 890).remoteName.GetString(), name);
     EXPECT_EQ(Find(again, 890).remoteRepeatCount, 3) << name;
+    // The fields behind the repeat count and the other commands are as they were saved, too.
+    ExpectSameBindings(again, list);
   }
 }
 
@@ -166,6 +271,16 @@
   EXPECT_EQ(Find(list, 802).key, 0x41);
   // Neither the overlong name nor the unclosed one may have been taken over in part.
   EXPECT_STREQ(Find(list, 802).remoteName.GetString(), "");
+  // Apart from 802 the list is still the default one. The good value has all ten fields, with zeros
+  // behind the repeat count.
+  auto expected = BuildDefaultCommandList();
+  wmcmd& changed = Find(expected, 802);
+  changed.fVirt = 0x1B;
+  changed.key = 0x41;
+  changed.mouseAction = wmcmd_NONE;
+  changed.mouseModifiers = 0;
+  changed.appCommand = 0;
+  ExpectSameBindings(list, expected);
 }
 
 TEST_F(KeyBindings, SavedBindingsMergeBackEqual) {
@@ -180,18 +295,7 @@
   SaveUserCommands(list);
   auto reread = BuildDefaultCommandList();
   MergeUserCommands(reread);
-  // Both lists come from BuildDefaultCommandList in the same order, so entries can be compared by
-  // index. Comparing them all also shows that the change to 890 did not spill into another
-  // command.
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(reread[i].fVirt, list[i].fVirt) << i;
-    EXPECT_EQ(reread[i].key, list[i].key) << i;
-    EXPECT_EQ(reread[i].mouseAction, list[i].mouseAction) << i;
-    EXPECT_EQ(reread[i].mouseModifiers, list[i].mouseModifiers) << i;
-    EXPECT_EQ(reread[i].appCommand, list[i].appCommand) << i;
-    EXPECT_EQ(reread[i].remoteName, list[i].remoteName) << i;
-    EXPECT_EQ(reread[i].remoteRepeatCount, list[i].remoteRepeatCount) << i;
-  }
+  ExpectSameBindings(reread, list);
 }
 
 }  // namespace
